The generated-file tests can pass on wrong output. An imported board.cfg is judged by its device count, so devices in the wrong order or with wrong IR lengths go unnoticed. An OpenOCD script that is accepted where no `openocd` is installed is judged by exit status alone. The script round trip compares only two scripts, never the boards. Compare the boards' devices, IR lengths, and linker sub-paths as well, using import where Jim Tcl is built in. Also check SVF comments when an awkward device name meets an awkward file name. Keep every present check.

These tests exist to show that the files the bridge writes say what the board says. Several of the present checks stop short of that. They confirm that a file was written, or that it has the right number of devices, and leave the content to chance. I want each kind of generated board to be compared with what it should contain, on as many machines as possible.

The clearest case is `EveryImportedBoardConfigPassesKvrbuild`. Its last check takes `devices.size()` of the parsed out.cfg and compares it with `c.devices`. Every row that `table_of` writes has IR length 4, so even a stronger check could not see two neighbours swapped. For the table of 40,000 TAPs, a board written in the wrong direction passes today, and so does a board of 40,000 devices of some other length.

I therefore replace the count in `Import` with the expected IR lengths from TDI, and let `table_of` vary the length with the row number. Row 0 gets 4 bits, row 1 gets 5, and so on up to 8, after which the sequence repeats. The mask 0xf in each row fits all of these lengths, so the rows remain sensible scan_chain rows.

The direction matters here. The comment on `table_of` says that the table is listed from TDO, while a board is listed from TDI, so the expected lengths are those of the rows in reverse. Row 39,999 has length 8, so the board of 40,000 devices must begin 8, 7, 6, 5, 4 and then 8 again. A board that kept the table's order would begin 4, 5, 6 and fail. The present count of 40,000 accepts either.

The other import cases follow the same rule. The Tcl case declares lengths 4, 5, 6 and 7 and disables the 6-bit TAP, so the board must read 7, 5, 4. In the case with one TAP left out, I give the excluded TAP 5 bits, so that keeping the wrong one of the two shows as a 5 where a 4 belongs. The 180 BSDL files all say 8, so there I pin the lengths and make no claim about the order of the files.

Comparing lengths includes comparing the count, because vectors of different size are never equal, so nothing is lost from the old check. I do not compare the names in these cases. The importer has to shorten them and make them unique, and the test should not restate that naming rule. The lengths also stay cheap for the case of 1,000,001 TAPs, where they are one vector of 32-bit numbers.

The second weakness is in the OpenOCD test. After the exit status of `--openocd` is checked, `if (!openocd) continue;` leaves the loop body. On a machine without `openocd`, a script that omits a TAP or attaches it to the wrong sub-path still passes that part. The test ends as skipped, but the skip does not say that the accepted scripts had no content check at all.

A kvrview with Jim Tcl can read the script back, which gives a second reader that needs no installed package. So, before the `openocd` check, I import chain.tcl and compare the result with `kBoard` carrying the same renamed field. Both sides go through `parse_text`, which gives names in lower case, so the device called FPGA needs no special treatment. The comparison with the real program stays as it is, because it remains the stronger evidence for how OpenOCD itself takes the script.

For the comparison I turn a parsed board into one line per device, made of its name, its IR length and, inside a linker, the linker and sub-path. With the linker renamed to lk, the board reads "aaaaaaaa 4", "lk 8", "bbbbbbbb 6 on lk:0", "cccccccc 5". I prefer this to comparing whole `DeviceRecord` values, because `cls_id` depends on the device family, and an import presumably writes plain bypass devices for families it cannot know. Lines of text also make a failure easy to read.

One edge needs care. A linker with no devices on any sub-path has nothing to switch in a script, so an import may have no way to recognise it as a linker. In the new form such a linker reads like any other device with its IR length, and a linker shows only through the devices it holds. The tests therefore do not demand something that the script probably cannot express.

The same form closes a gap in the round trip. That test compares the commands of first.tcl with those of again.tcl. If the script writer dropped a device, the device would be missing from the imported board and from the second script as well, and the two would still agree. Comparing imported.cfg with the original board text breaks that circle. It should hold for the random boards, since names, lengths, order and sub-paths all have to survive for the two scripts to match.

I also add two accepted scripts to the table. In one, the device on the sub-path is renamed to B2 while that sub-path is selected; in the other, the linker itself is renamed to lk and selected by that name. Until now each accepted case renames only the first device, so the names that the switching commands depend on never change. Both new cases expect the same kind of rows as the existing ones.

The SVF checks sit inside the OpenOCD loop, with a condition that excuses cases where the device asked for has been renamed, and one more check follows after the loop. They need neither OpenOCD nor Jim Tcl, yet they are reported as skipped along with the rest. I give them a test of their own, with every device name that is checked today, including the one that contains a line end and "hir 9". Each is now paired with both the plain file name and, outside Windows, the one with a line end and braces. Today that file name is only tried with the device renamed to a.

Both tests need the same renamed database, so the code that builds it moves into one helper. It fills the name field to eight bytes with zeros, exactly as the loop does now, which also covers the seven-character name that the separate check pads by hand. The refusals keep their messages and their check that no chain.tcl is left behind. Where Jim Tcl is missing, the import comparison is left out and the remaining checks run as before.

@@ -43,12 +43,33 @@
     "   TapName             Enabled  IdCode     Expected   IrLen IrCap IrMask\n"
     "-- ------------------- -------- ---------- ---------- ----- ----- ------\n";
 
-// A scan_chain table of TAPs in the chain, listed from TDO, named by `name' from their number.
+// The IR length of a table's TAP, from its number: neighbours differ, so that their order shows.
+std::uint32_t row_ir_length(std::size_t row) { return 4 + static_cast<std::uint32_t>(row % 5); }
+
+// The IR lengths of a table's TAPs from TDI, as a board lists them: the last row's first.
+std::vector<std::uint32_t> table_lengths(std::size_t rows) {
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t i = rows; i-- > 0;) lengths.push_back(row_ir_length(i));
+  return lengths;
+}
+
+// The IR lengths of the devices of a board.cfg, in its order.
+std::vector<std::uint32_t> ir_lengths_of(const std::string& text) {
+  const testing::Parsed board = testing::parse_text(text, 2);
+  EXPECT_EQ(board.status, kStatusOk) << "at line " << board.line;
+  std::vector<std::uint32_t> lengths;
+  for (const DeviceRecord& device : board.devices) lengths.push_back(device.mainIR);
+  return lengths;
+}
+
+// A scan_chain table of TAPs in the chain, listed from TDO, named by `name' from their number and
+// of the IR lengths that row_ir_length gives.
 template <typename Name>
 std::string table_of(std::size_t rows, Name name) {
   std::string table = kTableHead;
   for (std::size_t i = 0; i < rows; ++i) {
-    table += " " + std::to_string(i) + " " + name(i) + " Y 0x0 0x0 4 0x1 0xf\n";
+    table += " " + std::to_string(i) + " " + name(i) + " Y 0x0 0x0 " +
+             std::to_string(row_ir_length(i)) + " 0x1 0xf\n";
   }
   return table;
 }
@@ -62,13 +83,17 @@
   const char* what;
   std::map<std::string, std::string> files;  // the first one or all of them imported
   bool all_files;
-  std::size_t devices;
+  std::vector<std::uint32_t> ir_lengths;  // one for each device of the board, from TDI
   bool needs_tcl;
 };
 
 std::vector<Import> imports() {
   std::vector<Import> cases;
-  Import bsdl_files{"a header naming 180 BSDL files of long names", {}, true, 180, false};
+  Import bsdl_files{"a header naming 180 BSDL files of long names",
+                    {},
+                    true,
+                    std::vector<std::uint32_t>(180, 8),
+                    false};
   for (int i = 0; i < 180; ++i) {
     const std::string n = std::to_string(i);
     bsdl_files.files["a_bsdl_file_whose_long_name_fills_much_of_a_line_by_itself_" + n + ".bsd"] =
@@ -78,9 +103,9 @@
   cases.push_back({"a TAP of a 5,000-character name in the chain and one left out",
                    {{"t.txt", std::string(kTableHead) + " 0 " + std::string(5000, 'c') +
                                   ".t Y 0x0 0x0 4 0x1 0xf\n 1 " + std::string(5000, 'd') +
-                                  ".u n 0x0 0x0 4 0x1 0xf\n"}},
+                                  ".u n 0x0 0x0 5 0x1 0xf\n"}},
                    false,
-                   1,
+                   {4},
                    false});
   cases.push_back(
       {"names that hold line ends, a carriage return, Ctrl-Z, a zero byte, `\\' and braces",
@@ -90,7 +115,7 @@
          "jtag newtap \"x\\\\\" \"\\{\" -irlen 6 -disable\n"
          "jtag newtap \"\\}\\n\" \"\\\\\" -irlen 7\n"}},
        false,
-       3,
+       {7, 5, 4},
        true});
   cases.push_back({"20,000 nine-character names sharing a prefix, each twice",
                    {{"t.txt", table_of(40000,
@@ -98,13 +123,13 @@
                                          return "p.abcd" + std::to_string(10000 + i % 20000);
                                        })}},
                    false,
-                   40000,
+                   table_lengths(40000),
                    false});
   if (at_full_speed()) {
     cases.push_back({"1,000,001 TAPs that reduce to one name",
                      {{"t.txt", table_of(1000001, [](std::size_t) { return "s.x"; })}},
                      false,
-                     1000001,
+                     table_lengths(1000001),
                      false});
   }
   return cases;
@@ -127,7 +152,7 @@
               std::string::npos)
         << c.what << "\n"
         << sandbox.read("p2.txt");
-    EXPECT_EQ(testing::parse_text(sandbox.read("out.cfg"), 2).devices.size(), c.devices) << c.what;
+    EXPECT_EQ(ir_lengths_of(sandbox.read("out.cfg")), c.ir_lengths) << c.what;
   }
   if (!tcl) GTEST_SKIP() << "this kvrview is built without Jim Tcl: no OpenOCD script is read";
 }
@@ -154,7 +179,69 @@
   return std::regex_match(svf, padding);
 }
 
+// The devices of a board.cfg in its order: "NAME IRLEN", and " on LINKER:K" for one on a linker's
+// sub-path. A linker shows by the devices it holds: one that holds none, which has nothing to
+// switch in a script, reads as any other device.
+std::vector<std::string> layout_of(const std::string& text) {
+  const testing::Parsed board = testing::parse_text(text, 2);
+  EXPECT_EQ(board.status, kStatusOk) << "at line " << board.line << " of\n" << text;
+  const auto name = [&board](std::uint32_t dev_id) {
+    return std::string(board.device_names[dev_id - 1].data());
+  };
+  std::vector<std::string> layout;
+  for (const DeviceRecord& device : board.devices) {
+    std::string line = name(device.dev_id) + " " + std::to_string(device.mainIR);
+    if (device.parent != 0) {
+      line += " on " + name(device.parent) + ":" + std::to_string(device.subpath);
+    }
+    layout.push_back(line);
+  }
+  return layout;
+}
+
+// Writes the database of kBoard as `file', in which a backslash stands for the folder separator,
+// with the name field that holds `marker' made `name' (up to 8 bytes, zero-filled).
+void write_renamed(const testing::Sandbox& sandbox, const std::string& marker,
+                   const std::string& name, const std::string& file) {
+  sandbox.write("b.cfg", kBoard);
+  sandbox.run({"-g2", "--", "b.cfg", "b.dat"});
+  std::string bytes = sandbox.read("b.dat");
+  bytes.replace(bytes.find(marker), 8, (name + std::string(8, '\0')).substr(0, 8));
+  std::string written = file;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  sandbox.write(written, bytes);
+}
+
+TEST(GeneratedFilesTest, AnSvfIsTwoCommentLinesAndItsFourCommandsWhateverTheNames) {
+  const struct {
+    const char* marker;
+    std::string name;    // the name field's new bytes, up to 8
+    std::string device;  // the device the SVF is for, the one nearest TDO
+  } cases[] = {
+      {"aaaaaaaa", "FPGA", "cccccccc"},
+      {"aaaaaaaa", "a", "cccccccc"},
+      {"aaaaaaaa", "[echo !]", "cccccccc"},
+      {"bbbbbbbb", "{", "cccccccc"},
+      {"llllllll", "x\ny", "cccccccc"},
+      // A device's own name, with a line end and an SVF command in it, stays in its comment.
+      {"cccccccc", "c\nhir 9", "c\nhir 9"},
+  };
+  std::vector<std::string> files = {"b.dat"};
+#if !defined(_WIN32)
+  files.push_back("d\n{x}\\y.dat");
+#endif
+  for (const auto& c : cases) {
+    for (const std::string& file : files) {
+      const testing::Sandbox sandbox;
+      write_renamed(sandbox, c.marker, c.name, file);
+      const testing::RunResult svf = kvrview({"--svf", c.device, file});
+      EXPECT_TRUE(is_svf(svf.out)) << c.name << " in " << file << "\n" << svf.out << svf.err;
+    }
+  }
+}
+
 TEST(GeneratedFilesTest, AnOpenocdScriptDeclaresExactlyTheBoardsTapsOrIsRefused) {
+  const bool tcl = testing::reads_tcl();
   const bool openocd = [] {
     const testing::Sandbox sandbox;
     return run_program("openocd --version", "version.txt") == 0;
@@ -176,6 +263,16 @@
      "b.dat",
      {"--select", "llllllll:0"},
      {"board.a 4", "board.llllllll 8", "board.bbbbbbbb 6", "board.cccccccc 5"}},
+    {"bbbbbbbb",
+     "B2",
+     "b.dat",
+     {"--select", "llllllll:0"},
+     {"board.aaaaaaaa 4", "board.llllllll 8", "board.B2 6", "board.cccccccc 5"}},
+    {"llllllll",
+     "lk",
+     "b.dat",
+     {"--select", "lk:0"},
+     {"board.aaaaaaaa 4", "board.lk 8", "board.bbbbbbbb 6", "board.cccccccc 5"}},
 #if !defined(_WIN32)
     {"aaaaaaaa",
      "a",
@@ -191,19 +288,10 @@
   };
   for (const auto& c : cases) {
     testing::Sandbox sandbox;
-    sandbox.write("b.cfg", kBoard);
-    sandbox.run({"-g2", "--", "b.cfg", "b.dat"});
-    std::string bytes = sandbox.read("b.dat");
-    bytes.replace(bytes.find(c.marker), 8, (c.name + std::string(8, '\0')).substr(0, 8));
-    std::string written = c.file;
-    std::replace(written.begin(), written.end(), '\\', '/');
-    sandbox.write(written, bytes);
+    write_renamed(sandbox, c.marker, c.name, c.file);
     std::vector<std::string> words = {"--openocd", "-o", "chain.tcl", c.file};
     words.insert(words.end(), c.select.begin(), c.select.end());
     const testing::RunResult run = kvrview(words);
-    // The SVF of the device nearest TDO, whatever the names: its comments stay comments.
-    const testing::RunResult svf = kvrview({"--svf", "cccccccc", c.file});
-    EXPECT_TRUE(c.marker == std::string("cccccccc") || is_svf(svf.out)) << c.name << svf.out;
     if (c.rows.size() == 1) {
       EXPECT_EQ(run.exit_status, 1) << c.name;
       EXPECT_TRUE(run.err.starts_with(c.file + ": error: --openocd: " + c.rows[0])) << run.err;
@@ -211,6 +299,15 @@
       continue;
     }
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (tcl) {
+      // Read back by kvrview, which needs no `openocd': the board with its one new name.
+      const testing::RunResult import = kvrview({"--import", "-o", "imported.cfg", "chain.tcl"});
+      ASSERT_EQ(import.exit_status, 0) << import.err;
+      std::string board = kBoard;
+      board.replace(board.find(c.marker), 8, c.name);
+      EXPECT_EQ(layout_of(sandbox.read("imported.cfg")), layout_of(board))
+          << sandbox.read("chain.tcl") << sandbox.read("imported.cfg");
+    }
     if (!openocd) continue;
     EXPECT_EQ(
         run_program("openocd -c 'adapter driver dummy' -f chain.tcl -c scan_chain -c shutdown",
@@ -220,14 +317,6 @@
     EXPECT_EQ(scan_chain_rows(sandbox.read("openocd.txt")), c.rows)
         << sandbox.read("chain.tcl") << sandbox.read("openocd.txt");
   }
-  // A device's own name, with a line end and an SVF command in it, stays in its comment.
-  testing::Sandbox sandbox;
-  sandbox.write("b.cfg", kBoard);
-  sandbox.run({"-g2", "--", "b.cfg", "b.dat"});
-  std::string bytes = sandbox.read("b.dat");
-  bytes.replace(bytes.find("cccccccc"), 8, std::string("c\nhir 9\0", 8));
-  sandbox.write("b.dat", bytes);
-  EXPECT_TRUE(is_svf(kvrview({"--svf", "c\nhir 9", "b.dat"}).out));
   if (!openocd) GTEST_SKIP() << "there is no `openocd' to run (Debian package openocd)";
 }
 
@@ -284,6 +373,9 @@
       ASSERT_EQ(import.exit_status, 0) << import.err;
       EXPECT_EQ(run_program(KVR_BUILD_PATH " -p2 -- imported.cfg", "p2.txt"), 0)
           << sandbox.read("p2.txt") << sandbox.read("imported.cfg");
+      // The boards themselves, since two scripts that both lack a device would still agree.
+      EXPECT_EQ(layout_of(sandbox.read("imported.cfg")), layout_of(board.text))
+          << sandbox.read("first.tcl") << sandbox.read("imported.cfg");
       ASSERT_EQ(kvrview(again).exit_status, 0) << sandbox.read("imported.cfg");
       EXPECT_EQ(commands_of(sandbox.read("again.tcl")), commands_of(sandbox.read("first.tcl")))
           << board.text << sandbox.read("imported.cfg");
